With physics debug drawing on, every tile probe appears as the same green circle, so nobody can see what a probe found. Draw it green where there is no tile, red on a solid tile and yellow on any other tile. Probe results must not change.

Probe draws its circle before it asks gSpatialGrid for the tile kind, and it always passes Color(0, 1, 0, 1). The circle therefore shows only where the probe looked. Scripts such as Player and Roach act on the bits derived from these kinds, so when a character behaves oddly beside a wall, the useful question is what the probe found there. The drawing does not answer it today.

I look up the kind first, keep it in a local, choose the circle's colour from it and return that same local. The drawn colour and the returned value then come from one lookup and cannot disagree. The alternative is to leave the order alone and call TileKindAt a second time inside the debug branch, but that repeats the lookup for no gain. The colour choice goes into a small helper, so Probe stays short. Three colours are enough: kind 0 is green as before, kind 1 is red, and everything else is yellow. I do not give each slope direction its own colour, because that would mean repeating the slope kind numbers in a second place just for drawing.

For a probe at point (3, 2) with mDebugDrawMode equal to 1, the present lines draw a green circle whether TileKindAt returns 0, 1 or 4. With the new lines, 0 still gives green, 1 gives red and 4 gives yellow, and Probe returns 0, 1 or 4 exactly as it does now. Without a grid the kind is 0, so the circle stays green. An invalid point still returns 0 early and draws nothing.

The condition on mDebugDrawMode, the circle's position and its 0.2f size stay as they are, and each valid probe still draws one circle, so the drawing order holds. A test should pin down that the returned kind is the same with drawing on and off. Checking the colours themselves probably needs a way to capture what DebugCircle receives. It is also worth checking by eye that red and yellow stand out from the other debug shapes.

@@ -12,6 +12,17 @@
 {
 namespace
 {
+// The colour a probe is drawn in: green where it found no tile, red on a solid
+// tile, yellow on a tile of any other kind (the slopes among them).
+Color ProbeColour(uint32_t kind)
+{
+    if (kind == 0)
+        return Color(0, 1, 0, 1);
+    if (kind == 1)
+        return Color(1, 0, 0, 1);
+    return Color(1, 1, 0, 1);
+}
+
 struct ProbeBox
 {
     float mX, mY; // shape centre
@@ -36,9 +47,10 @@
 {
     if (!pointValid)
         return 0;
+    const uint32_t kind = gSpatialGrid ? gSpatialGrid->TileKindAt(x, y) : 0;
     if (gPhysics && (gPhysics->mDebugDrawMode == 1 || gPhysics->mDebugDrawMode == 3))
-        DebugCircle(Vec3(static_cast<float>(x), static_cast<float>(y), 0.0f), 0.2f, Color(0, 1, 0, 1));
-    return gSpatialGrid ? gSpatialGrid->TileKindAt(x, y) : 0;
+        DebugCircle(Vec3(static_cast<float>(x), static_cast<float>(y), 0.0f), 0.2f, ProbeColour(kind));
+    return kind;
 }
 
 // The kind of the tile beside the shape's right or left edge at its centre
